When two processes store settings in the same file at nearly the same moment, one can overwrite what the other has just saved, although a write should touch only the keys its own store changed. A store that finds a damaged file can likewise move aside a sound one that has just replaced it. Stores should take turns reading, moving and replacing the file, so that changes from both survive. A store may hold up its caller briefly, and a small companion file may sit beside the settings meanwhile. If turns cannot be arranged within a short wait, reading and writing go ahead as today.

`write()` is a read-modify-write cycle. It reads the file into `onDisk`, applies the keys in `m_unsaved` to a copy of that object, and passes the copy to `save()`. Nothing in those lines stops another process from replacing the file between the read and the save. The store promises that a key someone else stored meanwhile survives, and that is true only if the other writer finishes before the read starts.

The situation is an ordinary one for this program. A store can live for a whole session or for a single task such as a render, so a short-lived process can easily write while the session's store does. The gap is also longer than it looks, because the replacement takes the final name only once its bytes have reached the disk.

Take a file that holds `{"cardWidth": 300}`. Process A sets `text` to `"a"` and process B sets `flag` to true. Under the present lines, A can read the object with only `cardWidth`, B can then read the same object and write `cardWidth` and `flag`, and A finally saves `cardWidth` and `text`. The key `flag` is gone, and B has already cleared it from `m_unsaved`, so B does not write it again.

With turns, whichever process comes first finishes its whole cycle before the other reads. If A is first, B finds `cardWidth` and `text`, adds `flag`, and saves all three keys. B also sees `text` as a change from outside and can announce it, which is what `changedOutside` is for.

Creation has a related problem. A damaged file is renamed aside when it is found, at creation as at a write. The rename acts on the path, not on the bytes that were parsed. If another process has already moved the damaged file and put a sound one in its place, the constructor's `read()` can move the sound file away. The constructor therefore has to take its turn as well.

One alternative is to read the file again just before `save()` and start over if it differs. That narrows the window without closing it, since another writer can still land between the second read and the replacement. A lock closes it for the stores that use it. `QLockFile` is the natural choice because the file already depends on QtCore, and because it recognises a lock whose owner has died, so a crashed process does not block the settings for good. Someone saving from a text editor takes no lock, so that case stays as it is now.

The lock cannot be on the settings file itself. Each save replaces that file, so a lock tied to the old one would say nothing about the new one. I put it beside the file, under the same path with `.lock` appended, and it exists only while a store is at work.

The wait has to be bounded, because the store is used from the main thread. `StoreLock` tries, sleeps 10 ms, and gives up after about 500 ms. I poll with `tryLock()` instead of handing `QLockFile` the whole timeout, because its own waits between attempts are much longer than a typical write. A lock more than 5 seconds old counts as stale, so a process that hangs while holding it does not slow down every write of a session for long.

Failing to get the lock must not fail the write. In a read-only folder or on a full disk, the lock file cannot be created, `error()` is something other than `LockFailedError`, and the constructor of `StoreLock` returns at once. The store then goes on without the lock, exactly as it does today, and the reason that reaches the user is still the one from `save()`. Reporting the lock as a failure of its own would replace a useful message with an obscure one. After a timeout the same applies, and the outcome is no worse than the present behaviour.

The first write of all needs some care, because the folder may not exist yet and the lock lies in it. At present only `save()` creates the folder. I move the creation into `createFolder()`, so that `write()` can call it before locking while `save()` still calls it and reports an error in the same words. `write()` does this only if some unsaved key has a value. With the folder missing, such a key always leads to `save()`, which would create the folder anyway. If the store has only removals to write, no folder appears for nothing.

The lock also has to end before `changedOutside` is emitted. A receiver may call `set()`, which can write at once, or it may use a second store on the same path. Either would then wait for a lock held further up its own call stack, and it would lose the full 500 ms before going on unprotected. I call `release()` after `m_unsaved` has been updated and before the signal. By then the file has been replaced, needed no change, or could not be saved, so nothing remains that needs protection. The early return for a store that has become read-only needs no call, since destroying the `QLockFile` releases the lock.

In the constructor, the lock sits in a scope of its own and is taken only if the file exists. A store created where there are no settings yet has nothing to move aside, so it leaves no trace in the folder. The scope ends right after the values are taken in, before the timer is set up. A sound file could be read safely without the lock, because a replacement is atomic, but whether the file is damaged is known only after reading it. Locking the whole read is simpler than reading twice.

For callers, the interface is unchanged. What they can notice is a short wait when two stores meet, and the companion file during that time. The lock is derived from the path as given, so two processes that reach one file through differently named links would not exclude each other. The usual path is the same for every process, so I accept that.

A test can take a `QLockFile` on the companion path, call `set()` from a store, and check that the value still reaches the file after the wait. A second test can connect a slot to `changedOutside` that stores into another `JsonUserDefaults` on the same path, and check that this returns well under 500 ms and that both keys are in the file. A third can check that no companion file remains after a normal write, after a failed one, and after a store is created on a damaged file. The existing checks on failure messages should still hold, because the text built in `save()` is the same.

@@ -9,11 +9,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -92,6 +96,52 @@
     return values;
 }
 
+std::error_code createFolder(const QString& folder)
+{
+    std::error_code notCreated;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), notCreated);
+    return notCreated;
+}
+
+// How long a store waits for another one to finish with the file, and how
+// often it looks. The main thread waits here, so not for long.
+constexpr std::chrono::milliseconds lockWait{500};
+constexpr std::chrono::milliseconds lockRetry{10};
+// A lock this old belongs to a process that hangs, not to one that writes.
+constexpr std::chrono::milliseconds staleLock{5000};
+
+// Keeps the stores of other processes off a settings file from the moment it
+// is read until it is replaced or moved aside; without that, what one of them
+// writes in between would be lost. The lock is a file beside the settings,
+// since the settings file itself is another one after each write.
+//
+// A lock that cannot be had (a folder that takes no files, a full disk, a
+// holder that does not finish) is done without: the settings matter more, and
+// what is wrong with the folder or the disk shows in the write itself.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        m_lock.setStaleLockTime(static_cast<int>(staleLock.count()));
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        // Looked at in short steps: the waits of QLockFile itself are far
+        // longer than a write usually takes.
+        while (!m_lock.tryLock()) {
+            // Only a lock that someone holds is worth waiting for.
+            if (m_lock.error() != QLockFile::LockFailedError ||
+                std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockRetry);
+        }
+    }
+
+    // Lets the others go on before the end of the scope.
+    void release() { m_lock.unlock(); }
+
+private:
+    QLockFile m_lock;
+};
+
 } // namespace
 
 JsonUserDefaults::JsonUserDefaults(QString path, Reporter report, Lifetime lifetime)
@@ -103,8 +153,16 @@
             std::fflush(stderr);
         };
     }
-    if (const std::optional<QJsonObject> object = read(QStringLiteral("the settings start empty")))
-        m_values = valuesOf(*object);
+    {
+        // A damaged file is moved aside here: without the lock, the move could
+        // take a sound file that another process has just put in its place.
+        std::optional<StoreLock> lock;
+        if (QFileInfo::exists(m_path))
+            lock.emplace(m_path);
+        if (const std::optional<QJsonObject> object =
+                read(QStringLiteral("the settings start empty")))
+            m_values = valuesOf(*object);
+    }
     m_repeatTimer.setSingleShot(true);
     m_repeatTimer.setInterval(repeatInterval);
     // Also what tries a failed write again, until it succeeds: a change must
@@ -259,6 +317,13 @@
 {
     if (m_readOnly)
         return std::nullopt;
+    // The lock lies in the file's folder, which the first write has to create.
+    // Removals alone need no folder, and save() reports one that cannot be
+    // created.
+    if (std::any_of(m_unsaved.cbegin(), m_unsaved.cend(),
+                    [this](const QString& key) { return m_values.contains(key); }))
+        createFolder(QFileInfo(m_path).absolutePath());
+    StoreLock lock(m_path);
     const std::optional<QJsonObject> onDisk =
         read(QStringLiteral("the settings go on as the program holds them"));
     if (!onDisk && m_readOnly)
@@ -277,6 +342,9 @@
         failure = save(object);
     if (!failure)
         m_unsaved.clear();
+    // A receiver of the signal may store in its turn, here or through another
+    // store of the same file, and would wait for this very lock.
+    lock.release();
     if (!changed.isEmpty())
         emit changedOutside(changed);
     return failure;
@@ -310,9 +378,7 @@
     // Said as such: the write into a folder that is not there would only
     // say "No such file or directory".
     const QString folder = QFileInfo(m_path).absolutePath();
-    std::error_code notCreated;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), notCreated);
-    if (notCreated)
+    if (const std::error_code notCreated = createFolder(folder))
         return QStringLiteral("the folder %1 could not be created: %2")
             .arg(folder, QString::fromStdString(notCreated.message()));
     // Qt's reader drops a byte-order mark written as such at the start of a
